Some checks on level entities pass for the wrong reason. The test that activation comes before the scripts that switch an entity off would still pass if the script woke first, because an earlier switch-off is kept as well. The test of an object that wakes later would pass even if waking did nothing, since entities start off. The unmoved-object check sits at the origin, and toggling is tried in one direction. These tests should fail when the behaviour they describe breaks, also when the script sits on another object than the entity. Game code stays as it is.

The weak spot is the difference between how an entity ends up and how it got there. ActivationComesBeforeTheScriptsThatSwitchItOff builds a prop inside an Engine::ActivationBatch, with SwitchesEntityOff added ahead of GameEntity, and then only asserts that the entity is not active. That final state would be good evidence of the order if a late activation overwrote the switch-off. GameEntity does not work that way: its Awake activates the entity unless a script has switched it already.

So the two orders give the same answer. With the declared ExecutionOrder of -10000, the entity wakes first and goes to true, then the script sets it to false. If that order were lost and both components ran at order 0, creation order would decide. The script would wake first and call SetActive(false), the entity's Awake would then respect that decision, and IsActive() would again be false. The present assertion passes in both cases, so the test does not protect the rule in its own name.

The one moment that separates the two orders is the instant the script wakes. I therefore let SwitchesEntityOff note in foundActive whether the entity is already on, just before switching it off. With the order intact foundActive is true; with the order lost, the script sees the default Active value, so foundActive is false and the test fails. The check on the final state stays beside it, because the script must still have the last word.

I could instead assert that GameEntity::ExecutionOrder is below zero, but that only restates a constant and says nothing about what the engine does with it. Comparing the constant would also miss a registration that ignores it. Observing the state from inside Awake tests the effect that the scripts depend on, and it needs nothing beyond IsActive() and SetActive().

The same question matters across objects, since the helper SwitchesLinkedOff models a prop whose linked entity lives elsewhere. I give it the same foundActive record and use it in a separate scene-like case: the prop is made first, the spot with the entity second, and the link is set before the batch ends. Waiting components wake by execution order and then by creation, so the entity must already be on when the prop's script reaches it, although it was created later. Afterwards it must be off.

AnEntityWhoseObjectWakesLaterKeepsAnEarlierSwitchOff has a related gap. Active is false by default, so ASSERT_FALSE(entity->IsActive()) holds whether or not the prop's script has run. The closing EXPECT_FALSE also holds if waking the spot does nothing to the entity. For example, if the entity's Awake no longer activated anything, the value would be false at the start, false after the prop and false at the end, and the test would pass. It does catch an Awake that always activates, but not one that never does.

I close that gap in two ways. The isAwake() checks establish the sequence: the prop's script is awake, the entity is not yet awake at that point, and it is awake once the spot is switched on. Beside it I put a second entity on an object that also starts inactive but that no script touches. When both objects are switched on, the untouched entity must read true while the linked one stays false. That contrast shows that the prop's switch-off is what keeps the linked entity off, and not a missing activation.

Two smaller checks near the end of the activation test have the same flaw. ToggleActive() is called once, from on to off, so a version that always switched off would pass; calling it again and expecting true covers the way back. SnapToNearestNode() is called on an object at (0, 0, 0) and then expected at (0, 0, 0), so a move to the origin would go unnoticed. Placing the object at (2.25, -1.75, 0) first makes such a move visible. This fixture probably has no pathfinding graph, so this check does not prove that a real node would be ignored; it only removes the blind spot at the origin.

The existing assertions all stay, except that the snap check expects the new position, and the game classes need no change, because the behaviour described by GameEntity already satisfies the stricter checks. Both helpers still switch their entity off during Awake; they only read its state first. The values to pin down are foundActive being true on the same object and across objects, the final state being off in both cases, and the untouched entity coming on when its object wakes.

@@ -16,14 +16,23 @@
 // Switches the entity on its object off while it wakes, as an animated prop does with its linked one.
 class SwitchesEntityOff : public MonoBehaviour {
   public:
-    void Awake() override { GetComponent<GameEntity>()->SetActive(false); }
+    bool foundActive = false; // whether the entity was already on when this script woke
+    void Awake() override {
+        auto* entity = GetComponent<GameEntity>();
+        foundActive = entity->IsActive();
+        entity->SetActive(false);
+    }
 };
 
 // An animated prop that switches its linked entity, on another object, off while it wakes.
 class SwitchesLinkedOff : public MonoBehaviour {
   public:
     GameEntity* linked = nullptr;
-    void Awake() override { linked->SetActive(false); }
+    bool foundActive = false; // whether the linked entity was already on when this script woke
+    void Awake() override {
+        foundActive = linked->IsActive();
+        linked->SetActive(false);
+    }
 };
 
 using Entities = gloamwick::testing::TestWorld;
@@ -32,13 +41,22 @@
     GameObject* spot = Make("Spot");
     spot->SetActive(false); // wakes later
     auto* entity = spot->AddComponent<GameEntity>();
+    GameObject* otherSpot = Make("OtherSpot");
+    otherSpot->SetActive(false); // wakes later too, but no script switches its entity
+    auto* untouched = otherSpot->AddComponent<GameEntity>();
     GameObject* prop = Make("Prop");
     prop->SetActive(false);
-    prop->AddComponent<SwitchesLinkedOff>()->linked = entity;
+    auto* script = prop->AddComponent<SwitchesLinkedOff>();
+    script->linked = entity;
     prop->SetActive(true);
+    ASSERT_TRUE(script->isAwake());
+    ASSERT_FALSE(entity->isAwake()) << "the switch-off comes before the entity wakes";
     ASSERT_FALSE(entity->IsActive());
     spot->SetActive(true);
+    otherSpot->SetActive(true);
+    ASSERT_TRUE(entity->isAwake());
     EXPECT_FALSE(entity->IsActive()) << "the prop's switch-off stands";
+    EXPECT_TRUE(untouched->IsActive()) << "without a switch-off, waking activates";
 }
 
 TEST_F(Entities, AnEntityWithoutASceneObjectIsMissingButKeepsItsPosition) {
@@ -59,22 +77,41 @@
 
 TEST_F(Entities, ActivationComesBeforeTheScriptsThatSwitchItOff) {
     GameEntity* entity = nullptr;
+    SwitchesEntityOff* script = nullptr;
     {
         Engine::ActivationBatch scene; // as a scene loads: everything wakes together
         GameObject* prop = Make("Prop");
-        prop->AddComponent<SwitchesEntityOff>();
+        script = prop->AddComponent<SwitchesEntityOff>();
         entity = prop->AddComponent<GameEntity>();
     }
+    // The final state alone cannot tell the order: a switch-off before the entity wakes stands too.
+    EXPECT_TRUE(script->foundActive) << "the entity wakes first, though it was added last";
     EXPECT_FALSE(entity->IsActive());
 
     auto* plain = Make("Spot")->AddComponent<GameEntity>();
     EXPECT_TRUE(plain->IsActive());
     plain->ToggleActive();
     EXPECT_FALSE(plain->IsActive());
+    plain->ToggleActive();
+    EXPECT_TRUE(plain->IsActive());
+    plain->transform()->SetPosition({2.25f, -1.75f, 0}); // off the origin, so a move there shows
     plain->SnapToNearestNode(); // SnapToGraph is off: nothing moves
-    EXPECT_EQ(plain->transform()->position(), Vector3(0, 0, 0));
+    EXPECT_EQ(plain->transform()->position(), Vector3(2.25f, -1.75f, 0));
 
     EXPECT_TRUE(Make("Handler")->AddComponent<PlacementHandler>()->Armed);
 }
 
+TEST_F(Entities, ActivationComesBeforeAScriptOnAnEarlierObject) {
+    GameEntity* entity = nullptr;
+    SwitchesLinkedOff* script = nullptr;
+    {
+        Engine::ActivationBatch scene;
+        script = Make("Prop")->AddComponent<SwitchesLinkedOff>();
+        entity = Make("Spot")->AddComponent<GameEntity>();
+        script->linked = entity;
+    }
+    EXPECT_TRUE(script->foundActive) << "the entity wakes first, though its object was made last";
+    EXPECT_FALSE(entity->IsActive());
+}
+
 } // namespace
